The run-mode tests never try `--help`, `-h` or `--version`, although each of these, given alone, should print its text instead of opening the main window. The comment there even says that one parameter always selects Interactive. A regression in those modes would go unnoticed.

Cover the lone options, options mixed with other parameters, and a few near misses. Also check that options survive command-line splitting and argv reading, and still select their mode afterwards. Every existing expectation must stay, and each parameter list in the mode table should be reported under its own name.

`ChooseRunMode` can return four values: `CommandLine`, `Interactive`, `Usage` and `Version`. Its contract says that exactly two parameters convert without a window, that `--help`, `-h` or `--version` alone print what they ask for, and that any other parameters open the main window. The present table in `ExactlyTwoParametersConvertFromTheCommandLine` expects only the first two of these values, so half of the enum has no expectation in it.

The comment above that table is also wrong. It says that zero, one, three and four parameters all select `Interactive`. That holds for the rows below it, because the only one-parameter row is `a.bmp`, but it does not hold for a single `--help`. Someone who trusted the comment could simplify the function to a plain count check and believe that the tests support it.

A concrete input shows the gap. Suppose `ChooseRunMode` looked only at the size and returned `CommandLine` for two parameters and `Interactive` otherwise. All five present rows would pass: the empty list, `a.bmp`, the pair, the three items and the four items. With the new rows, the list holding only `--help` expects `RunMode::Usage`, so that version fails at once. The list holding only `--version` expects `RunMode::Version` and fails as well.

The opposite mistake matters just as much. A function that searched the whole list for an option would return `Usage` for `--help` followed by `b.jpg`. The contract gives priority to the count of two, and an option counts only when it is alone, so the expected mode there is `CommandLine`. I include an option before a name, an option after a name, and two options together. A list of three that ends in `--help` must stay `Interactive`, which separates the rule about being alone from the rule about two parameters.

Spelling is the remaining boundary. An unknown option such as `--verbose`, the single-dash `-help` and the bare word `version` are all other parameters in the sense of the contract, so they select `Interactive`. These three rows catch a match that is too generous, for example one that strips dashes or accepts anything starting with `-h`. I leave differences in letter case out, because three near misses are enough to show that the match is exact.

I could append these rows to the existing loop, but its failure message would be weak. The loop traces only `c.Given.size()`, so a failure for `a.bmp` and one for `--help` would both carry the trace value 1. With seven one-parameter rows, that number no longer identifies the row. The splitter tests already solve this with a `SplitCase` struct, a `TEST_P` body and a generator that returns `row.param.Name`, so I follow the same pattern with a `ModeCase` struct.

The five existing rows move into the new instantiation with the same parameters and the same expected modes, so no check is lost. What does change is the reported test name: the single loop test becomes one named test per row. Anyone who filters on the old name has to filter on `ChooseRunModeTest` instead. I consider that acceptable, since the separate names are the benefit I want.

The options also have to reach `ChooseRunMode` intact, and there are two ways in. On the splitting side I add rows for a bare `--help`, a fully quoted `--version`, and `--ver"sion"`, where only the end is quoted. The last one follows from the rule behind the row for `"a b"c" d"e f`: quoted and unquoted stretches join into one item. All three rows give the option text without quotes, and a line in the comment states that an option is an item like any other.

On the argv side, `ParametersFromArgv` skips the program name and drops empty strings. I add a test whose array holds `a.bmp`, `--help`, an empty string, `-h` and `--version` after the name. The expected result is the four non-empty items in that order. This pins down that reading argv does not take options out or reorder them, so the decision about what an option means stays in `ChooseRunMode`.

Finally, the two steps need checking together. The present `AppliesToTheSplitCommandLine` does this for names, with an empty pair in front, a lone quote at the end, and two names inside one quoted pair. I add the same kind of test for options. The line `q "" "-h"` splits to the single parameter `-h` and must give `Usage`, while `q --version ""` must give `Version`. In contrast, `q "--help --version"` is one parameter containing a blank, which matches no option, so it must give `Interactive`.

The combined argv test is smaller. An array with an empty string before `--help` gives one parameter and therefore `Usage`, and an array with an empty string after `--version` gives `Version`. These cases matter because the raw count of items after the name is two in both arrays. If the mode were chosen from that raw count, both would wrongly convert, so the test fixes the point that the count applies to the non-empty parameters.

No new include is needed, since the `ModeCase` pattern uses only GoogleTest facilities and the declarations that the tests already rely on. The expectations come from the contract of `ChooseRunMode` and from the splitting rules that the neighbouring rows already check, so the program itself should need no change. If one of the new rows does fail, I would treat that as a difference between the function and its contract, and I would not weaken the row.

@@ -27,6 +27,7 @@
 // second quote keeps " d", e joins, and the next blank ends the item, giving "a bc de" and then
 // "f". An empty quoted pair never yields an item of its own, so an empty parameter cannot be
 // passed. Bytes 0x01 to 0x20 separate items, but bytes from 0x80 up, 0xA0 included, do not.
+// An option such as --help is an item like any other, and its quotes are dropped in the same way.
 INSTANTIATE_TEST_SUITE_P(
     WindowsRules, SplitCommandLineTest,
     testing::Values(
@@ -40,6 +41,8 @@
         SplitCase{"QuotedFolderFollowedByName",
                   R"(quarnel.exe "C:\My Pictures"\photo.bmp)",
                   {R"(C:\My Pictures\photo.bmp)"}},
+        SplitCase{"OptionAlone", "quarnel.exe --help", {"--help"}},
+        SplitCase{"QuotedOption", R"(quarnel.exe "--version")", {"--version"}},
         SplitCase{"EmptyPairBeforeParameters", R"(quarnel.exe "" a.bmp b.jpg)", {"a.bmp", "b.jpg"}},
         SplitCase{"LoneQuoteLastEndsTheCount", R"(quarnel.exe a.bmp b.jpg ")", {"a.bmp", "b.jpg"}},
         SplitCase{"EmptyPairsRepeatedAndSeparated", R"(quarnel.exe """" a "" "" b)", {"a", "b"}},
@@ -47,6 +50,7 @@
         SplitCase{"EmptyPairJoinedToText", R"(quarnel.exe ""a)", {"a"}},
         SplitCase{"EmptyPairInsideAnItem", R"(quarnel.exe a""b c)", {"ab", "c"}},
         SplitCase{"QuotedAndUnquotedStretches", R"(quarnel.exe "a b"c" d"e f)", {"a bc de", "f"}},
+        SplitCase{"PartlyQuotedOption", R"(quarnel.exe --ver"sion")", {"--version"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(quarnel.exe x "a b  c)", {"x", "a b  c"}},
         SplitCase{"QuotedBlankIsAnItem", R"(quarnel.exe " " x)", {" ", "x"}},
         SplitCase{"ControlCharactersSeparate",
@@ -78,6 +82,12 @@
     }
 }
 
+// Options are ordinary items here: they stay as written and in their place.
+TEST(ParametersFromArgv, KeepsOptionsAsWrittenInTheirPlace) {
+    const char* argv[] = {"quarnel", "a.bmp", "--help", "", "-h", "--version"};
+    EXPECT_EQ(ParametersFromArgv(6, argv), (Parameters{"a.bmp", "--help", "-h", "--version"}));
+}
+
 // argv[0] is skipped and empty strings are dropped, which matches the splitter ignoring "" pairs.
 // With argc 1 or 0 the result is empty.
 TEST(ParametersFromArgv, KeepsTheNonEmptyItemsAfterTheNameInOrder) {
@@ -87,24 +97,41 @@
     EXPECT_EQ(ParametersFromArgv(0, argv), Parameters{});
 }
 
-// Only a count of exactly two selects CommandLine. Zero, one, three and four parameters all select
-// Interactive.
-TEST(ChooseRunMode, ExactlyTwoParametersConvertFromTheCommandLine) {
-    const struct {
-        Parameters Given;
-        RunMode Expected;
-    } cases[] = {
-        {{}, RunMode::Interactive},
-        {{"a.bmp"}, RunMode::Interactive},
-        {{"a.bmp", "b.jpg"}, RunMode::CommandLine},
-        {{"a.bmp", "b.jpg", "c"}, RunMode::Interactive},
-        {{"a", "b", "c", "d"}, RunMode::Interactive},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Given.size());
-        EXPECT_EQ(ChooseRunMode(c.Given), c.Expected);
-    }
+// Name becomes the test's name, as in SplitCase. Given lists what follows the program name.
+struct ModeCase {
+    const char* Name;
+    Parameters Given;
+    RunMode Expected;
+};
+
+class ChooseRunModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ChooseRunModeTest, GivesTheModeForTheParameters) {
+    EXPECT_EQ(ChooseRunMode(GetParam().Given), GetParam().Expected);
 }
+
+// A count of exactly two selects CommandLine, even when options are among the two. --help, -h and
+// --version select Usage or Version only as the sole parameter and only in that spelling.
+// Everything else selects Interactive.
+INSTANTIATE_TEST_SUITE_P(
+    CountsAndOptions, ChooseRunModeTest,
+    testing::Values(
+        ModeCase{"NoParameters", {}, RunMode::Interactive},
+        ModeCase{"OneName", {"a.bmp"}, RunMode::Interactive},
+        ModeCase{"TwoNames", {"a.bmp", "b.jpg"}, RunMode::CommandLine},
+        ModeCase{"ThreeNames", {"a.bmp", "b.jpg", "c"}, RunMode::Interactive},
+        ModeCase{"FourNames", {"a", "b", "c", "d"}, RunMode::Interactive},
+        ModeCase{"LongHelpAlone", {"--help"}, RunMode::Usage},
+        ModeCase{"ShortHelpAlone", {"-h"}, RunMode::Usage},
+        ModeCase{"VersionAlone", {"--version"}, RunMode::Version},
+        ModeCase{"HelpBeforeAName", {"--help", "b.jpg"}, RunMode::CommandLine},
+        ModeCase{"VersionAfterAName", {"a.bmp", "--version"}, RunMode::CommandLine},
+        ModeCase{"TwoOptions", {"--help", "--version"}, RunMode::CommandLine},
+        ModeCase{"HelpAfterTwoNames", {"a.bmp", "b.jpg", "--help"}, RunMode::Interactive},
+        ModeCase{"UnknownOption", {"--verbose"}, RunMode::Interactive},
+        ModeCase{"HelpWithOneDash", {"-help"}, RunMode::Interactive},
+        ModeCase{"VersionWithoutDashes", {"version"}, RunMode::Interactive}),
+    [](const testing::TestParamInfo<ModeCase>& row) { return row.param.Name; });
 
 // An empty pair in front or a lone quote at the end still leaves two parameters, so conversion
 // runs. Both names inside one quoted pair make a single parameter, so the mode is interactive.
@@ -114,5 +141,22 @@
     EXPECT_EQ(ChooseRunMode(SplitCommandLine(R"(q "a.bmp b.jpg")")), RunMode::Interactive);
 }
 
+// Quotes and empty pairs leave a lone option alone, so it still selects its mode. Two options
+// inside one quoted pair make a single parameter that is neither of them.
+TEST(ChooseRunMode, FindsALoneOptionInTheSplitCommandLine) {
+    EXPECT_EQ(ChooseRunMode(SplitCommandLine("q --help")), RunMode::Usage);
+    EXPECT_EQ(ChooseRunMode(SplitCommandLine(R"(q "" "-h")")), RunMode::Usage);
+    EXPECT_EQ(ChooseRunMode(SplitCommandLine(R"(q --version "")")), RunMode::Version);
+    EXPECT_EQ(ChooseRunMode(SplitCommandLine(R"(q "--help --version")")), RunMode::Interactive);
+}
+
+// Each array has two items after the name, but the empty one does not count as a parameter.
+TEST(ChooseRunMode, FindsALoneOptionInArgv) {
+    const char* help[] = {"quarnel", "", "--help"};
+    const char* version[] = {"quarnel", "--version", ""};
+    EXPECT_EQ(ChooseRunMode(ParametersFromArgv(3, help)), RunMode::Usage);
+    EXPECT_EQ(ChooseRunMode(ParametersFromArgv(3, version)), RunMode::Version);
+}
+
 } // namespace
 } // namespace quarnel
